The factory defaults, the PC defaults and the sentence help are plain texts that must keep a strict layout and agree on their names. Today a lost line break, a repeated name or a default without help still compiles and shows only when the text is read at run time. Two slips are already in the help: DBT has two identical entries, and the PTVKW entry says it describes $PTVKRW.

Mistakes of this kind should stop the build and point to the offending line. DBT should appear once, and the PTVKW help should name $PTVKW. All other text, settings and order stay as they are.

The comment at the top states the weakness itself: nothing here parses the tables, so a slip in their layout compiles and shows only when the text is read. The readers are CUtility0183::ParseSentenceTable for the defaults and CUtility0183::InputHelp for the help, and both work on text at run time. A mistake therefore turns into a missing sentence or a missing help page, not into an error that someone sees while editing.

The cause is that all the structure lives in characters that the compiler does not interpret. In the factory table the \n inside each quoted piece is the only thing that separates two records. In the help, the +++++ lines do that job. The rule that each default has a help entry exists only as a remark asking the author of a new line to keep it true.

Two slips show that the remark is not enough. The DBT entry stands twice in direct succession, with the same key line, title, sentence line and text. The PTVKW entry has the title "PTVKW - Proprietary Filtered Wind Phase Data", but its next line reads "NMEA 0183 $PTVKRW sentence:". That line was probably copied from the raw wind phase entry and never adjusted.

A unit test could catch such things, but it would live elsewhere and would report later than the build does. A structured array of records would rule out layout slips altogether. However, the header promises three `const char *const` texts, and the parsers expect text. So I keep the texts as the single source and let the compiler walk them in constant evaluation. The project already uses concepts, so C++20 is available, and with it a constexpr `std::string_view` including `starts_with` and `ends_with`.

One language detail matters here. A `const` pointer is not usable in a constant expression, even when a literal initialises it, so the three definitions have to become `constexpr const char *const`. The type is the same as in the header's extern declarations. Because those declarations come first, the names keep external linkage, and other files link to them as before. `CUtility0183::PcDefaults` is already `static constexpr`, so the PC table can be checked through its pointer without copying it.

The walk is built from small parts. `CTableLines` hands out one line at a time and counts the lines from 1. It refuses a last line without a \n, because a record appended after that line would run into it. `takeField` cuts at a comma and a space. `TABLE_KEYS_T` collects the names and refuses one that it already holds. It also keeps `faultyLine`, which is 0 for a sound table and otherwise the number of the first bad line.

I prefer a line number to a plain true or false. Compilers that print both sides of a failed comparison in a `static_assert` then show where to look, and in a long raw string that is most of the work of finding the slip. The assertion text says which table is meant and which rules apply to it.

Take the example of the \n missing after GGA in the factory table. Today the second line becomes "GGA, 1, 10GLL, 0, 10" and compiles. Under the new check the name is GGA and the flag is 1, and everything after the second separator has to be the interval. That remainder is "10GLL, 0, 10", `isCount` rejects it because it does not consist of digits alone, `faultyLine` becomes 2 and the build stops. Taking the whole remainder as the interval also catches a surplus field or a trailing separator.

For a default record I require a key of capital letters or digits, a flag of 0 or 1, and an interval that is a number without a leading zero. The key may have at most `CUtility0183::MaxNameLength` characters, which is 19, and a table may have at most `CUtility0183::MaxRecords` records, which is 50. I do not restrict the interval to 5 or 10, although the factory table uses only those two, because the PC table legitimately has values such as 45 and 37.

The help needs more rules. An entry has to open with +++++, then give a key and a length, then a title with " - " in it, then a line that starts with "NMEA 0183 $" and ends with " sentence:". After that come a blank line, some text and the closing +++++. A body line that starts with "NMEA 0183 $" is also refused, because it means that two entries have merged after both of their separators were lost. Without that rule the second entry would silently become part of the first one's help.

The sentence line must also contain the first word of the title. I compare with the title and not with the key because keys are not always sentence names: MWVR and MWVT are forms of MWV, and PFATT stands for PFEC,GPatt. For PTVKW the first word is "PTVKW", which does not occur in "NMEA 0183 $PTVKRW sentence:", so the present text fails on that line. With $PTVKW it passes. This is the one change in wording that a user of the help can see.

The second DBT entry would fail as well, because `add` finds the key already collected and its "DBT, 40" line becomes the faulty line. Removing it loses no information, since the two entries are identical, and a lookup of DBT still finds the same title and text. Allowing repeats in the check would be the wrong answer: two entries with one key can drift apart, and a lookup by key can show only one of them.

The last rule joins the tables. `firstWithoutHelp` returns the position of the first default whose name has no help key, or 0 when there is none, and it runs for the factory and the PC table alike. The opposite direction stays unchecked on purpose, since help without a default is allowed, as THS and XDRC show. The help is walked once into `HelpKeys`, and the cross-check compares only the collected names. Searching the long text again for each default would probably come close to the limits that some compilers set for constant evaluation.

The comments that describe the old state have to follow: the opening comment and the remark at the factory table. The checks have no run-time behaviour of their own, so a test should pin down the visible results: InputHelp for PTVKW gives a text naming $PTVKW, DBT is still found with length 40, and the defaults parse into the same records as before. The remaining help entries need no separate review for these rules, because the build itself confirms them. While working on this I would also break one line of each table on purpose, to see that the reported line number is the right one.

@@ -1,49 +1,245 @@
 /*
  * Supplies fixed text about NMEA 0183 sentences: the settings they start with and the help shown
- * for them. Nothing here parses the tables, so a slip in their layout still compiles and shows
- * only when the text is read at run time. The short name that opens a record, such as GGA or MWVR,
- * ties the factory defaults to the help, so it must be spelt alike in both. Help may exist without
- * a default: THS and XDRC have no factory line. The PC defaults are a pointer to the text in
- * CUtility0183, so an edit there changes them here too.
+ * for them. The tables are walked while this file compiles: a slip in their layout, a name listed
+ * twice in one table or a default without help stops the build. The short name that opens a record,
+ * such as GGA or MWVR, ties the defaults to the help, so it must be spelt alike in both. Help may
+ * exist without a default: THS and XDRC have no factory line. The PC defaults are a pointer to the
+ * text in CUtility0183, so an edit there changes them here too and has to pass the same checks.
  */
 #include "app/setup/sentencetables.h"
 
 #include "app/common/utility0183.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace sentencetables {
+
+namespace {
+
+// The names that open the records of one table, in table order, as the checks collect them.
+struct TABLE_KEYS_T
+{
+    static constexpr std::size_t Capacity = 64;
+    std::array<std::string_view, Capacity> name {};
+    std::size_t count = 0;
+    // The first line that breaks the rules of the table, counted from 1; 0 when none does.
+    int faultyLine = 0;
+
+    constexpr bool contains(std::string_view key) const
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (name[i] == key)
+                return true;
+        }
+        return false;
+    }
+
+    // False when the name is there already or no room is left.
+    constexpr bool add(std::string_view key)
+    {
+        if (count == Capacity || contains(key))
+            return false;
+        name[count++] = key;
+        return true;
+    }
+};
+
+// Hands out the lines of a table one by one and counts them from 1.
+class CTableLines
+{
+public:
+    constexpr explicit CTableLines(std::string_view text)
+        : m_rest(text)
+    {
+    }
+
+    constexpr bool atEnd() const { return m_rest.empty(); }
+    // The number of the line that next() took or failed to take last.
+    constexpr int number() const { return m_number; }
+
+    // Takes the next line without its \n. False when there is none or its \n is missing.
+    constexpr bool next(std::string_view &line)
+    {
+        ++m_number;
+        const std::size_t end = m_rest.find('\n');
+        if (end == std::string_view::npos)
+            return false;
+        line = m_rest.substr(0, end);
+        m_rest.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+    int m_number = 0;
+};
+
+// Cuts the field before the next comma and space off the front of `rest`, or all of `rest` when
+// no separator is left.
+constexpr std::string_view takeField(std::string_view &rest)
+{
+    constexpr std::string_view Separator = ", ";
+    const std::size_t end = rest.find(Separator);
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + Separator.size());
+    return field;
+}
+
+constexpr bool isSentenceKey(std::string_view text)
+{
+    return !text.empty() && text.size() <= CUtility0183::MaxNameLength
+        && text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")
+        == std::string_view::npos;
+}
+
+// A whole number of 1 or more, without leading zeros.
+constexpr bool isCount(std::string_view text)
+{
+    return !text.empty() && text.front() != '0'
+        && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+} // namespace
 
 // One sentence per line: its name, then 0 or 1, then 5 or 10, parted by a comma and a space. The
 // compiler joins the quoted pieces into one string, so the \n inside each piece is all that
 // separates the records; without it GGA and GLL would run together as "GGA, 1, 10GLL, 0, 10".
 // Names are keys and not always the sentence's own name: MWVR and MWVT are the relative and true
 // forms of MWV, XDRA, XDRB and XDRD are variants of XDR, and PFATT stands for PFEC,GPatt. Each
-// name listed here has an entry in SentenceHelpTable, which a new line should keep true.
-const char *const FactorySentenceDefaults = "DTM, 0, 10\n"
-                                            "GGA, 1, 10\n"
-                                            "GLL, 0, 10\n"
-                                            "GSA, 0, 10\n"
-                                            "GSV, 0, 10\n"
-                                            "HDG, 0, 5\n"
-                                            "HDT, 0, 5\n"
-                                            "MDA, 1, 10\n"
-                                            "MWD, 1, 10\n"
-                                            "MWVR, 1, 5\n"
-                                            "MWVT, 1, 10\n"
-                                            "RMC, 1, 10\n"
-                                            "ROT, 1, 10\n"
-                                            "VTG, 0, 10\n"
-                                            "VWR, 0, 10\n"
-                                            "VWT, 1, 10\n"
-                                            "XDR, 0, 10\n"
-                                            "XDRA, 0, 10\n"
-                                            "XDRB, 0, 5\n"
-                                            "XDRD, 0, 10\n"
-                                            "ZDA, 1, 10\n"
-                                            "PFATT, 0, 5\n"
-                                            "MET, 0, 10\n";
+// name listed here has an entry in SentenceHelpTable; the build fails for a new line without one.
+constexpr const char *const FactorySentenceDefaults
+    = "DTM, 0, 10\n"
+      "GGA, 1, 10\n"
+      "GLL, 0, 10\n"
+      "GSA, 0, 10\n"
+      "GSV, 0, 10\n"
+      "HDG, 0, 5\n"
+      "HDT, 0, 5\n"
+      "MDA, 1, 10\n"
+      "MWD, 1, 10\n"
+      "MWVR, 1, 5\n"
+      "MWVT, 1, 10\n"
+      "RMC, 1, 10\n"
+      "ROT, 1, 10\n"
+      "VTG, 0, 10\n"
+      "VWR, 0, 10\n"
+      "VWT, 1, 10\n"
+      "XDR, 0, 10\n"
+      "XDRA, 0, 10\n"
+      "XDRB, 0, 5\n"
+      "XDRD, 0, 10\n"
+      "ZDA, 1, 10\n"
+      "PFATT, 0, 5\n"
+      "MET, 0, 10\n";
 
 // The same table the main window falls back on when no preference is stored.
-const char *const PCSentenceDefaults = CUtility0183::PcDefaults;
+constexpr const char *const PCSentenceDefaults = CUtility0183::PcDefaults;
+
+namespace {
+
+// Collects the names of a defaults table, up to the first line that is not a record of name, 0 or
+// 1, and interval, or that repeats a name.
+constexpr TABLE_KEYS_T collectDefaults(std::string_view table)
+{
+    TABLE_KEYS_T keys;
+    CTableLines lines(table);
+    while (!lines.atEnd()) {
+        std::string_view rest;
+        const bool whole = lines.next(rest);
+        const std::string_view name = takeField(rest);
+        const std::string_view enabled = takeField(rest);
+        // All that is left must be the interval, so a lost \n or a surplus field shows here.
+        if (!whole || !isSentenceKey(name) || (enabled != "0" && enabled != "1") || !isCount(rest)
+            || !keys.add(name)) {
+            keys.faultyLine = lines.number();
+            break;
+        }
+    }
+    return keys;
+}
+
+// Walks one help entry from its opening to its closing +++++ line and collects its key. After a
+// false, the line taken last is the faulty one.
+constexpr bool takeHelpEntry(CTableLines &lines, TABLE_KEYS_T &keys)
+{
+    constexpr std::string_view Fence = "+++++";
+    constexpr std::string_view SentencePrefix = "NMEA 0183 $";
+
+    std::string_view line;
+    if (!lines.next(line) || line != Fence)
+        return false;
+
+    std::string_view length;
+    if (!lines.next(length))
+        return false;
+    const std::string_view key = takeField(length);
+    if (!isSentenceKey(key) || !isCount(length) || !keys.add(key))
+        return false;
+
+    std::string_view title;
+    if (!lines.next(title) || title.find(" - ") == std::string_view::npos)
+        return false;
+    // The key may be a name of our own; the title opens with the sentence's real one.
+    const std::string_view sentence = title.substr(0, title.find(' '));
+    if (sentence.empty())
+        return false;
+
+    if (!lines.next(line) || !line.starts_with(SentencePrefix) || !line.ends_with(" sentence:")
+        || line.find(sentence) == std::string_view::npos)
+        return false;
+    if (!lines.next(line) || !line.empty())
+        return false;
+
+    bool hasText = false;
+    while (lines.next(line)) {
+        if (line == Fence)
+            return hasText;
+        // A second sentence line means that the +++++ lines between two entries are lost.
+        if (line.starts_with(SentencePrefix))
+            return false;
+        hasText = hasText || !line.empty();
+    }
+    return false;
+}
+
+constexpr TABLE_KEYS_T collectHelp(std::string_view table)
+{
+    TABLE_KEYS_T keys;
+    CTableLines lines(table);
+    while (!lines.atEnd()) {
+        if (!takeHelpEntry(lines, keys)) {
+            keys.faultyLine = lines.number();
+            break;
+        }
+    }
+    return keys;
+}
+
+// The line, counted from 1, of the first default whose name has no help; 0 when there is none.
+constexpr int firstWithoutHelp(const TABLE_KEYS_T &defaults, const TABLE_KEYS_T &help)
+{
+    for (std::size_t i = 0; i < defaults.count; ++i) {
+        if (!help.contains(defaults.name[i]))
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+constexpr std::size_t MaxDefaults = CUtility0183::MaxRecords;
+constexpr TABLE_KEYS_T FactoryKeys = collectDefaults(FactorySentenceDefaults);
+constexpr TABLE_KEYS_T PCKeys = collectDefaults(PCSentenceDefaults);
+
+// The left side of a failed comparison with 0 is the number of the faulty line in the table.
+static_assert(FactoryKeys.faultyLine == 0,
+    "FactorySentenceDefaults: a line is not \"name, 0 or 1, interval\" or repeats a name");
+static_assert(PCKeys.faultyLine == 0,
+    "PCSentenceDefaults: a line is not \"name, 0 or 1, interval\" or repeats a name");
+static_assert(FactoryKeys.count <= MaxDefaults, "FactorySentenceDefaults: too many sentences");
+static_assert(PCKeys.count <= MaxDefaults, "PCSentenceDefaults: too many sentences");
+
+} // namespace
 
 // Each entry lies between two +++++ lines, so neighbours are parted by a pair of them and a body
 // cannot hold such a line itself. The first line inside gives the key and the typical length in
@@ -52,7 +248,7 @@
 // a whole transmission, not one sentence: GSV has 210, although NMEA 0183 limits a sentence to 82.
 // In this raw string a backslash is plain text, and a closing parenthesis followed by a double
 // quote would end it.
-const char *const SentenceHelpTable = R"(+++++
+constexpr const char *const SentenceHelpTable = R"(+++++
 DTM, 47
 DTM - Datum Reference
 NMEA 0183 $GPDTM sentence:
@@ -213,7 +409,7 @@
 +++++
 PTVKW, 65
 PTVKW - Proprietary Filtered Wind Phase Data
-NMEA 0183 $PTVKRW sentence:
+NMEA 0183 $PTVKW sentence:
 
 Provides the following data:
   Filtered apparent wind phase data north, south, east, west
@@ -411,13 +607,6 @@
 Provides the water depth referenced to the transducer.
 +++++
 +++++
-DBT, 40
-DBT - Depth Below Transducer
-NMEA 0183 $SDDBT sentence:
-
-Provides the water depth referenced to the transducer.
-+++++
-+++++
 MTW, 20
 MTW - Sea Water Temperature
 NMEA 0183 $SDMTW sentence:
@@ -444,4 +633,18 @@
 +++++
 )";
 
+namespace {
+
+constexpr TABLE_KEYS_T HelpKeys = collectHelp(SentenceHelpTable);
+
+static_assert(HelpKeys.faultyLine == 0,
+    "SentenceHelpTable: a line breaks the layout of its entry, repeats a key or names another "
+    "sentence than the title");
+static_assert(firstWithoutHelp(FactoryKeys, HelpKeys) == 0,
+    "FactorySentenceDefaults: a sentence has no entry in SentenceHelpTable");
+static_assert(firstWithoutHelp(PCKeys, HelpKeys) == 0,
+    "PCSentenceDefaults: a sentence has no entry in SentenceHelpTable");
+
+} // namespace
+
 } // namespace sentencetables
